When a function graph fails to draw, or draws with holes, there is little to go on. The object gets one general phrase, without the bounds, sizes or slot that were refused. A grid that is computed says nothing about how many nodes are undefined, or why. Setting the environment variable `VOLFIG_TRACE_MAILLAGES` to a non-empty value should make each graph computation explain itself on standard error: the refused values, or else the objects used and a count of undefined nodes by cause, with the first one located. Without the variable nothing is written, and computed results stay the same either way.

`calculeMaillageGraphe` has three ways to refuse a graph, and each ends in `rendIndefini` with a phrase number. The phrase says which family of problem occurred, but the values that caused it are local variables and are lost on return. With `phraseBornesMaillage`, for instance, I cannot tell whether the x interval or the y interval was too short. With `phraseNombrePointsMaillage`, I cannot tell whether a size was fractional or the product was too large.

The second gap is in `calculeGrilleMaillage`. The lambda `noeud` evaluates the function, then passes `erreur != 0 || faute` to `rangeNoeudMaillage` as a single boolean. At that point the function's own error and a numeric fault become indistinguishable. A third cause only appears afterwards, when the function gives a value but the resulting position cannot be stored. In all three cases the mesh simply has a hole.

That merging is right for the drawing, which only needs to know that a node is undefined. For diagnosis the difference matters, because each cause sends me to a different place: the function record, the arithmetic of the formula, or the frame and its scale. So the count has to be taken in the lambda, the one place where `erreur` and `faute` are still separate.

I considered scanning `m.indefinis` once the grid is done and reporting only a total. It would touch less code, but it would give the number of holes without their causes, which is the more useful half. Adding a cause to the record would also work, but it would change a structure that other units share for the sake of a debugging aid. A small local tally, `TbilanNoeuds`, stays inside this file and disappears when the call ends.

The tally is filled by `compteNoeud`, called just after `rangeNoeudMaillage`. It reads the flag that has just been written for that node, so it reports what the mesh really holds instead of repeating the range tests. If the flag is set while neither `erreur` nor `faute` is, the position must be the reason. When the function reports an error and a fault was raised too, the node counts once, as a function error. The three counts therefore add up to the number of undefined nodes.

The first undefined node is kept with its `x` and `y`. A count alone says that something is wrong, while a location lets me evaluate the formula by hand at that point. Listing the undefined nodes one by one would be excessive, since a grid can hold up to 10,000 of them and a missing function record would probably make them all undefined at once.

The output must be optional. Graphs are recomputed when the objects they depend on move, so during a drag an unconditional message would probably appear at every step. An environment variable suits this better than a build option, because an installed program can be examined without being rebuilt. `diagnosticActif` reads it once and keeps the answer in a local static, and an empty value counts as unset. The consequence is that changing the variable inside a running process after the first graph computation has no effect.

I write to standard error with the C library because it needs nothing that this file does not already have access to. In a windowed host that stream may have to be redirected to be seen, which is acceptable for an aid that someone turns on deliberately. Each message starts with a fixed prefix and ends with a newline, so it can be picked out of other output.

One subtle point is the floating-point status. The computation of an object reads its faults from the status flags around it, and formatting a double is itself a computation in the runtime. If that raised a watched flag, turning on the diagnostics could make a valid object undefined. `ecritDiagnostic` therefore opens a `commun::SuiviFautes` before it formats anything. That class sets earlier faults aside, clears any raised in between and raises the earlier ones again, so the object sees the same flags as before.

Take x from -1 to 1 with `nu` equal to 3, y from 0 to 1 with `nv` equal to 2, and the function 1/x. The step `dx` is 1, so the second row is at x = 0 and its nodes are 3 and 4. Today those two nodes become undefined and nothing else is recorded. With the variable set, the summary says that 2 of 6 nodes are undefined in a 3 x 2 grid and that the first is node 3 at (0, 0). They should be counted as function errors, since `evalueFonction` treats a result that is not finite as a failure.

For a refusal, take `x1` and `x2` both equal to 1, with y from 0 to 2. Today the object becomes undefined with `phraseBornesMaillage` and the four numbers are gone. With the variable set, the same phrase is given after a message that shows x from 1 to 1 and y from 0 to 2. I print doubles with 17 significant digits because two bounds can be refused for being nearly equal, and a shorter format would show them as identical. The same precision reveals a size that is only just off an integer.

A graph that passes the checks gets a message of its own before the grid is computed, with the object's number, its slot, its frame and its function. The grid function knows only the record, so without this message its summary could not be tied to an object. The message also says when `m->fonction` is null, which is worth knowing directly because the summary would otherwise only show function errors.

The summary is written at the two points where a grid completes, after the line loop and after the surface loop. The product `m.nu * m.nv` is safe in an `int` there, because `grilleMaillageValide` has already bounded it. I leave the silent return for an unsuitable surface grid as it is. `calculeMaillageGraphe` checks the sizes before it calls the grid, so that return only concerns a record filled by hand.

A test should first pin down that nothing reaches standard error when the variable is unset, and that coordinates and undefined flags match between the two modes. Because the setting is read once, the enabled case needs a process of its own with the variable set from the start. There, the 1/x grid should give the count and the first node above, a position too large for a single should count under positions, and a watched fault raised before a message should still be raised after it.

@@ -8,6 +8,9 @@
 #include "volfig/modele/VXmaillages.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "commun/GardeFlottant.h"
@@ -48,6 +51,64 @@
 // A coordinate that a single holds (a finite one is checked before the
 // conversion, which would raise an overflow for the whole object).
 bool tientEnSimple(double c) { return std::fabs(c) <= std::numeric_limits<float>::max(); }
+
+// ------------------------------------------------------------ diagnostics
+
+// Off unless the environment variable VOLFIG_TRACE_MAILLAGES is set to a non-empty value. It is
+// read once: a later change inside the process has no effect.
+bool diagnosticActif() {
+    static const bool actif = [] {
+        const char* reglage = std::getenv("VOLFIG_TRACE_MAILLAGES");
+        return reglage != nullptr && *reglage != '\0';
+    }();
+    return actif;
+}
+
+// One line on the standard error stream, its format and values those of printf; nothing when the
+// diagnostics are off.
+void ecritDiagnostic(const char* format, ...) {
+    if (!diagnosticActif()) return;
+    // Formatting a double may raise a fault, which must not count as one of the object being
+    // computed.
+    commun::SuiviFautes suivi;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("VXmaillages: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The undefined nodes of one grid, counted by cause, and where the first of them lies.
+struct TbilanNoeuds {
+    int erreurs = 0;    // the function reports an error
+    int fautes = 0;     // no error reported, but a numeric fault was raised
+    int positions = 0;  // a value, but a position in space that the record cannot hold
+    int premier = 0;    // number of the first undefined node, 0 = none
+    double x = 0, y = 0;
+};
+
+// Counts node k, already stored in the record, if it is undefined. A node has one cause only: an
+// error of the function comes before a fault.
+void compteNoeud(TbilanNoeuds& bilan, const TmaillageGraphe& m, int k, bool erreur, bool faute, double x, double y) {
+    if (m.indefinis[static_cast<std::size_t>(k - 1)] == 0) return;
+    if (erreur) ++bilan.erreurs;
+    else if (faute) ++bilan.fautes;
+    else ++bilan.positions;
+    if (bilan.premier != 0) return;
+    bilan.premier = k;
+    bilan.x = x;
+    bilan.y = y;
+}
+
+void ecritBilan(const TmaillageGraphe& m, const TbilanNoeuds& bilan, int nombre) {
+    const int indefinis = bilan.erreurs + bilan.fautes + bilan.positions;
+    if (indefinis == 0) return ecritDiagnostic("grid %d x %d: all %d nodes defined", m.nu, m.nv, nombre);
+    ecritDiagnostic(
+        "grid %d x %d: %d of %d nodes undefined (function errors %d, numeric faults %d, positions %d), "
+        "first is node %d at (%.17g, %.17g)",
+        m.nu, m.nv, indefinis, nombre, bilan.erreurs, bilan.fautes, bilan.positions, bilan.premier, bilan.x, bilan.y);
+}
 
 }  // namespace
 
@@ -207,7 +268,8 @@
 }
 
 void calculeGrilleMaillage(TmaillageGraphe& m) {
-    const auto noeud = [&m](int k, double x, double y) {
+    TbilanNoeuds bilan;
+    const auto noeud = [&m, &bilan](int k, double x, double y) {
         std::uint8_t erreur = 0;
         double z = 0;
         bool faute = false;
@@ -218,6 +280,7 @@
             faute = suivi.fautesFinales();
         }
         rangeNoeudMaillage(m, k, erreur != 0 || faute, x, y, z);
+        compteNoeud(bilan, m, k, erreur != 0, faute, x, y);
     };
     if (m.nv == 1 || m.nu == 1) {
         // A line along the variable whose size is not 1; the other stays at its first bound.
@@ -234,6 +297,7 @@
             noeud(k, x, y);
             (selonX ? x : y) += pas;
         }
+        ecritBilan(m, bilan, nombre);
         return;
     }
     if (m.nu < 2 || m.nv < 2 || !grilleMaillageValide(m.nu, m.nv)) return;
@@ -250,25 +314,34 @@
         }
         x += dx;
     }
+    ecritBilan(m, bilan, m.nu * m.nv);
 }
 
 void calculeMaillageGraphe(TfigureVolfig& f, u8 n) {
     TmaillageGraphe* m = grapheDePlace(f, f.objets[n].emplacementAnnexe);
-    if (m == nullptr) return rendIndefini(f, n, phraseCalculImpossible);
+    if (m == nullptr) {
+        ecritDiagnostic("object %d: no graph record in slot %d", n, f.objets[n].emplacementAnnexe);
+        return rendIndefini(f, n, phraseCalculImpossible);
+    }
     // Cleared before any test, so a failed computation does not leave an earlier mark standing.
     m->calcule = 0;
     const double x1 = valeur(f, n, 3), x2 = valeur(f, n, 4), y1 = valeur(f, n, 5), y2 = valeur(f, n, 6);
     // The absolute difference lets bounds be given in decreasing order; the step is then negative.
     // Both intervals must have a length, even along a direction of size 1.
-    if (std::fabs(x2 - x1) < toleranceNulle || std::fabs(y2 - y1) < toleranceNulle)
+    if (std::fabs(x2 - x1) < toleranceNulle || std::fabs(y2 - y1) < toleranceNulle) {
+        ecritDiagnostic("object %d: bounds refused, x from %.17g to %.17g, y from %.17g to %.17g", n, x1, x2, y1, y2);
         return rendIndefini(f, n, phraseBornesMaillage);
+    }
     std::int32_t nu = 0, nv = 0;
     const double vu = valeur(f, n, 1), vv = valeur(f, n, 2);
     // The comparisons with 1 are stricter than tailleGrilleMaillage alone, which would round
     // 0.9999995 up to 1.
     if (!(vu >= 1) || !(vv >= 1) || !tailleGrilleMaillage(vu, nu) || !tailleGrilleMaillage(vv, nv) ||
-        !grilleMaillageValide(nu, nv))
+        !grilleMaillageValide(nu, nv)) {
+        ecritDiagnostic("object %d: grid sizes refused, %.17g x %.17g (2 to %d nodes allowed)", n, vu, vv,
+                        capaciteNoeudsMaillage);
         return rendIndefini(f, n, phraseNombrePointsMaillage);
+    }
     m->nu = nu;
     m->nv = nv;
     m->x1 = x1;
@@ -281,6 +354,9 @@
     // Fetched again at each computation, since copieMaillage clears the pointer in a copied
     // record.
     m->fonction = fonctionDeObjet(f, parent2(f, n));
+    // The grid's own line does not name the object, so this one comes before it.
+    ecritDiagnostic("object %d, slot %d: frame %d, function %d%s", n, f.objets[n].emplacementAnnexe, repere,
+                    parent2(f, n), m->fonction != nullptr ? "" : " (no function record)");
     calculeGrilleMaillage(*m);
 }
 
